Some Latin letters still come out of TransliterateLatin unchanged, although its purpose is to give plain letters to systems that mangle anything else. The ligatures ﬀ to ﬆ, the one-character digraphs Ǆ, Ǉ, Ǌ and Ǳ in their three case forms, and the capitals Ƒ and Ƀ all pass through as they are. Accented forms of letters we already spell do only half the job: Ǿ becomes Ø, and Ǽ becomes Æ.

Please have these spelled in plain letters too: ﬁ as fi, ǅ as Dz, Ƒ as F, Ǿ as O, Ǽ as AE. Letters already spelled today should keep their spelling.

TransliterateLatin has two ways of making a letter plain. The first loop asks PlainSpelling for each UTF-16 unit and appends the spelling when kSpellings has one. After that the text is normalized to NormalizationForm_D, and the second loop drops nonspacing marks that follow a Latin letter. A letter that is neither in the table nor made of a base letter plus marks passes through both steps untouched.

The ligatures and digraphs are exactly such letters. Unicode gives ﬁ (U+FB01) and ǅ (U+01C5) only compatibility decompositions, and NormalizationForm_D applies canonical ones. So the input "ﬁle" comes out as "ﬁle" today, with the ligature still in one piece. Ƒ and Ƀ have no decomposition at all, because a hook or a stroke is not a separate mark. Their small forms ƒ (U+0192) and ƀ (U+0180) do have entries, so the capitals look like plain omissions.

The accented letters fail for a different reason, which is the order of the steps. Take Ǿ (U+01FE). The first loop does not find it, since the table holds only Ø (U+00D8). Decomposition then turns it into Ø followed by U+0301, and the second loop drops the mark but appends Ø as it stands. The result is "Ø", while a bare Ø gives "O". Ǽ ends as "Æ" in the same way, and ẛ ends as the long s, U+017F, which also has an entry.

For the first group I extend kSpellings. Switching to NormalizationForm_KD looks shorter, but it would rewrite far more than these letters: superscript digits, fractions, fullwidth forms and compatibility characters of other scripts would all change. It would not help Ƒ or Ƀ either. Explicit entries keep the effect limited to the letters that are wanted. The digraph spellings leave the caron out, so Ǆ, ǅ and ǆ become "DZ", "Dz" and "dz", in keeping with how accents are dropped elsewhere. Both U+FB05 and U+FB06 become "st".

For the accented group I could list Ǿ, Ǽ and their relatives one by one, but the table already knows the base letters, and asking it again after decomposition covers them without duplicates. The first lookup has to stay where it is, because Ä must be found whole to become "Ae"; after decomposition only A and a mark would remain. With the second lookup in place, Ǿ decomposes to Ø and U+0301, Ø is appended as "O", and the mark is still dropped, because afterLatin is computed from the decomposed code point and Ø is Latin. "ﬁle" becomes "file" already in the first loop.

Both loops now need the same choice between the spelling and the letter itself, so I put it into a small helper, AppendPlain, which takes a QStringView. The second loop works with one or two units at a time, and a surrogate pair must not be looked up by its first half. The helper therefore consults the table only for a view of size 1 and appends anything longer unchanged. The first loop passes one unit each time, so a surrogate half misses the table there, just as it does now.

The second lookup should not disturb other text. The spellings put in by the first loop are plain ASCII letters, which are not table keys, so nothing is spelled twice. Greek and Cyrillic letters have no entries, and the condition that decides whether a mark is kept does not change. Letters such as é still decompose to an unlisted base, so they only lose their mark. An umlaut that carries a further accent, such as ǖ, also behaves as before: it breaks down to u and two marks, and both marks go.

A longer table raises the cost of a misplaced entry. The lookup is a binary search, and an entry out of order would silently make some letters miss. Since kSpellings is constexpr, I check at compile time that each letter is strictly greater than the one before, which also rejects duplicates. That is cheaper and more reliable than expecting a test to try every letter, and it costs nothing at run time.

For callers the signature stays the same, but the result differs for the affected letters. The naming rules pass base names through this function, so a name containing ﬁ or Ǿ will come out in plain letters, which is the intent. Tests should pin down one ligature of two letters and one of three, the three case forms of one digraph, both new capitals, and Ǿ and Ǽ. Next to these, Ä giving "Ae", a Cyrillic й keeping its breve and a character outside the BMP passing through whole would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Spells Latin text in plain letters in two passes. First, each letter found in the sorted
  * kSpellings table is replaced by its spelled form. Then the text is decomposed so accents become
- * separate marks, marks that follow a Latin base letter are dropped, and the rest is recomposed.
+ * separate marks, marks that follow a Latin base letter are dropped, base letters laid bare that way
+ * are looked up in the table once more, and the rest is recomposed.
  */
 #include "naming/transliteration.h"
 
@@ -19,7 +20,9 @@
     const char16_t* plain;
 };
 
-// Sorted by letter: the letters spelled otherwise than by dropping accents.
+// Sorted by letter: the letters spelled otherwise than by dropping accents. Digraphs such as U+01C4
+// and ligatures such as U+FB01 belong here too, because canonical decomposition leaves them in one
+// piece.
 constexpr Spelling kSpellings[] = {
     {u'\u00C4', u"Ae"}, {u'\u00C6', u"AE"}, {u'\u00D0', u"D"},  {u'\u00D6', u"Oe"},
     {u'\u00D8', u"O"},  {u'\u00DC', u"Ue"}, {u'\u00DE', u"Th"}, {u'\u00DF', u"ss"},
@@ -29,9 +32,26 @@
     {u'\u0132', u"IJ"}, {u'\u0133', u"ij"}, {u'\u0138', u"k"},  {u'\u013F', u"L"},
     {u'\u0140', u"l"},  {u'\u0141', u"L"},  {u'\u0142', u"l"},  {u'\u014A', u"NG"},
     {u'\u014B', u"ng"}, {u'\u0152', u"OE"}, {u'\u0153', u"oe"}, {u'\u0166', u"T"},
-    {u'\u0167', u"t"},  {u'\u017F', u"s"},  {u'\u0180', u"b"},  {u'\u0192', u"f"},
-    {u'\u01E4', u"G"},  {u'\u01E5', u"g"},  {u'\u0237', u"j"},  {u'\u1E9E', u"SS"},
+    {u'\u0167', u"t"},  {u'\u017F', u"s"},  {u'\u0180', u"b"},  {u'\u0191', u"F"},
+    {u'\u0192', u"f"},  {u'\u01C4', u"DZ"}, {u'\u01C5', u"Dz"}, {u'\u01C6', u"dz"},
+    {u'\u01C7', u"LJ"}, {u'\u01C8', u"Lj"}, {u'\u01C9', u"lj"}, {u'\u01CA', u"NJ"},
+    {u'\u01CB', u"Nj"}, {u'\u01CC', u"nj"}, {u'\u01E4', u"G"},  {u'\u01E5', u"g"},
+    {u'\u01F1', u"DZ"}, {u'\u01F2', u"Dz"}, {u'\u01F3', u"dz"}, {u'\u0237', u"j"},
+    {u'\u0243', u"B"},  {u'\u1E9E', u"SS"}, {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"}, {u'\uFB03', u"ffi"}, {u'\uFB04', u"ffl"}, {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
 };
+
+// Whether each letter in kSpellings is greater than the one before it, so that none is out of place
+// or listed twice.
+constexpr bool SpellingsSorted() {
+    for (const auto* it = std::begin(kSpellings) + 1; it != std::end(kSpellings); ++it) {
+        if (it[-1].letter >= it->letter)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsSorted(), "kSpellings must be sorted by letter, each letter once");
 
 // This is a binary search, so kSpellings must stay sorted by letter or lookups miss. It returns
 // nullptr for any letter not in the table.
@@ -42,6 +62,16 @@
     return it != end && it->letter == c ? it->plain : nullptr;
 }
 
+// Appends the table's spelling of letter, or letter itself when the table has none. A surrogate
+// pair is never in the table, so it is appended whole.
+void AppendPlain(QString& out, QStringView letter) {
+    const char16_t* plain = letter.size() == 1 ? PlainSpelling(letter[0].unicode()) : nullptr;
+    if (plain)
+        out += QString::fromUtf16(plain);
+    else
+        out += letter;
+}
+
 } // namespace
 
 QString TransliterateLatin(QStringView text) {
@@ -50,10 +80,7 @@
     for (QChar c : text) {
         // Table letters are spelled before decomposing; otherwise Ä would lose its mark and become
         // A instead of Ae.
-        if (const char16_t* plain = PlainSpelling(c.unicode()))
-            spelled += QString::fromUtf16(plain);
-        else
-            spelled += c;
+        AppendPlain(spelled, QStringView(&c, 1));
     }
     // Accents as marks of their own; a mark goes when its letter is Latin.
     const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
@@ -73,8 +100,10 @@
         const bool mark = QChar::category(code) == QChar::Mark_NonSpacing;
         // Marks never reset afterLatin, so every mark stacked on one Latin letter goes. Marks on a
         // Greek or Cyrillic letter, or at the start of the text, stay and NFC joins them again.
+        // What is kept goes through the table again: U+01FE is not in it, but decomposing leaves
+        // U+00D8, which is.
         if (!(mark && afterLatin))
-            out += QStringView(decomposed).mid(i, units);
+            AppendPlain(out, QStringView(decomposed).mid(i, units));
         if (!mark)
             afterLatin = QChar::script(code) == QChar::Script_Latin;
         i += units - 1;
